When the benchmark has sqlite3 write its dump into a real file, the sqlite3 result line gives its time, rows per second and peak memory, but not how much text was written. Show the dump's size and its MiB per second there, so the two runs' output can be compared too.

The result line for sqlite3 prints `peer.seconds`, the row rate and `peer.peakKiB`, and nothing about the volume of text. The cause is in the function that runs sqlite3: once the exit status has been judged, it returns `r` without looking at the file the dump went to. sqlite3 and the component write different SQL for the same rows, so a difference in seconds may come partly from a difference in bytes. Without the size, a reader cannot tell the two apart.

The place to measure is right after the status check. The process has ended by then, so the file is complete, and the caller probably deletes it soon after the function returns. `Result` already has a `scriptBytes` field that the component's run uses, so the size can travel in it without a new field. I prefer this to measuring in `main`, because the figure then belongs to the run that produced it, like the time and the peak.

The output is not always a file with a size: it can be `/dev/null`. I therefore ask `is_regular_file` first, and call `file_size` only when that holds and the run succeeded. Both calls take an `error_code`, so a file that cannot be examined does not end the benchmark with an exception. `file_size` returns the largest unsigned value on error, so its result is stored only when no error is set. Otherwise `scriptBytes` should stay at zero, and a zero selects the existing line with its format unchanged.

Take a successful dump of 52428800 bytes in 2.0 seconds. At present the line ends after the peak memory; with the new branch it ends with `(script 50.0 MiB, 25.0 MiB/s)`. A dump into `/dev/null` prints the same line as today, and a failed run still prints its error. A check should cover one run into a file and one into `/dev/null`, comparing the printed size with the size of the file.

@@ -426,6 +426,13 @@
     // and the raw wait status is reported.
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!r.ok) std::snprintf(r.error, sizeof r.error, "sqlite3 failed (status %d)", status);
+    // The size of the dump is known only when it went into a real file. For /dev/null, or when the
+    // file cannot be examined, scriptBytes stays 0.
+    std::error_code sizeError;
+    if (r.ok && std::filesystem::is_regular_file(output, sizeError)) {
+        const auto size = std::filesystem::file_size(output, sizeError);
+        if (!sizeError) r.scriptBytes = static_cast<double>(size);
+    }
     return r;
 }
 
@@ -563,7 +570,13 @@
     } else {
         std::printf("%-24s failed: %s\n", "korva data scripting", component.error);
     }
-    if (peer.ok) {
+    if (peer.ok && peer.scriptBytes > 0) {
+        // The two scripts differ in length, so the dump's size and its rate are given as well.
+        std::printf("%-24s %10.3f %14.0f %14.1f  (script %.1f MiB, %.1f MiB/s)\n",
+                    ("sqlite3 .dump " + table).c_str(), peer.seconds,
+                    static_cast<double>(o.rows) / peer.seconds, peer.peakKiB / 1024.0,
+                    peer.scriptBytes / mib, peer.scriptBytes / mib / peer.seconds);
+    } else if (peer.ok) {
         std::printf("%-24s %10.3f %14.0f %14.1f\n", ("sqlite3 .dump " + table).c_str(), peer.seconds,
                     static_cast<double>(o.rows) / peer.seconds, peer.peakKiB / 1024.0);
     } else {
